VX_PRINT_ORIENTATION and VX_PRINTGRAPH_ONEFILE are fussier than they need to be. "Landscape" or "YES" is reported as a wrong value and then ignored, only because of the capital letter. VX_PRINTGRAPH_ONEFILE also refuses the customary switch words, so "on" or "1" has no effect beyond an error message.

Please have both variables read without regard to letter case, and let VX_PRINTGRAPH_ONEFILE also take on/off, true/false and 1/0. Values that work today must keep their meaning, and anything still unrecognised must be reported with the same text as now.

Both env_horizontal and env_onefile decide on the first byte of the value and compare it with a lower-case letter. The first accepts 'p' and 'l', the second 'y' and 'n'. Anything else goes to report_value, and the function returns -1, the same result as for a variable that is not set. The intent is plainly lenient, since "port" counts as portrait, yet a capital first letter is enough to lose the setting.

Two examples show the effect. With VX_PRINT_ORIENTATION set to "Landscape", value[0] is 'L', neither comparison holds, the value is reported and env_horizontal returns -1. With VX_PRINTGRAPH_ONEFILE set to "on", value[0] is 'o', so env_onefile also reports and returns -1. laserjet/job.cpp reads both functions and printer/accessors.cpp reads the orientation too, so the user most likely gets the default in place of a choice whose meaning was clear. Paper names are already matched without regard to case in this program, which makes the strictness here look accidental.

The smallest fix would be to add 'P', 'L', 'Y' and 'N' to the existing comparisons. That covers letter case, but it does not extend to the switch words, because "on" and "off" share their first letter and have to be compared further. I would end up with two functions of the same shape, one of them with a string of special cases. The file already keeps the LaserJet resolutions as a table of texts and numbers, so I prefer to follow that pattern: a Choice holds a text, a flag and a result, and each of the two variables has its own table.

The flag matters because two matching rules have to live side by side. The existing letters must remain prefixes, otherwise "port" or "yep", which are accepted today, would suddenly be reported. The new words should match whole. If "1" were a prefix, "10" would switch one-file output on, and if "on" were a prefix, "one" would do the same. Neither is a clear answer, so both are still reported. With whole set to false for "p", "l", "y" and "n" and to true for the six new words, no two entries in a table can match the same value, and the order of the entries has no influence on the result.

The comparison itself goes into a small function, matches. It walks the choice's text and compares each character with the lower-cased character of the value. A value that is shorter than the text stops the walk safely, because its terminating null differs from the next letter of the text. I cast to unsigned char before calling std::tolower, since an environment value can hold bytes above 127 and passing a negative char there is undefined. The table texts are written in lower case, so only the value needs converting.

env_choice then does what the two functions do now: it reads the variable, returns -1 if it is not set, returns the result of the matching entry, and otherwise calls report_value and returns -1. Taking the table as a std::span lets arrays of different lengths go through the same function. env_horizontal and env_onefile each become a single call and keep their signatures and their results 0, 1 and -1, so the callers need no change. The value is still fetched with std::getenv on each call, which keeps the promise in the header comment that the environment is read afresh.

After the change, "Landscape" matches the "l" entry and env_horizontal returns 1 without a report. "on" passes over "y" and "n", matches the whole-word entry and makes env_onefile return 1, while "OFF" gives 0. An empty value matches no entry, because its first character is already the terminating null, so it is reported and gives -1 exactly as it does now. The one visible consequence of ignoring case for the prefix letters is that a value such as "None" now means no for one-file output, just as "none" does already.

I leave the expected-value texts alone. "either \"yes\" or \"no\"" is still correct advice for someone who set a wrong value, and listing all the alternatives would make the message longer without helping much. It would also alter a text that scripts or tests may compare. The extra spellings are described in the comment at the top and beside the table instead.

A test should set each variable to its lower-case, capitalised and upper-case forms and check the result, and then do the same for the six switch words. It should also pin the boundaries: "port" still gives 0 for the orientation, while "one", "10" and the empty string give -1 for one-file output together with the unchanged message. An unset variable should give -1 with nothing written to standard error.

@@ -1,7 +1,12 @@
 // The printgraph environment variables.  Each call reads the environment
-// afresh; an unrecognised value is reported and counts as not given.
+// afresh; an unrecognised value is reported and counts as not given.  The
+// orientation and the one-file choice are read without regard to case, and
+// the latter also takes on/off, true/false and 1/0.
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "core/diag.h"
@@ -19,12 +24,50 @@
 };
 constexpr Resolution kResolutions[] = {{"75", 75}, {"100", 100}, {"150", 150}, {"300", 300}};
 
+// A text, in lower case, that a variable may be set to and the result it
+// stands for.
+struct Choice {
+  const char* text;
+  bool whole;  // the value is the text; otherwise it need only begin with it
+  int result;
+};
+constexpr Choice kOrientations[] = {{"p", false, 0}, {"l", false, 1}};
+// The switch words are matched whole, so that "one" or "10" is not taken
+// for "on" or "1".
+constexpr Choice kOnefileChoices[] = {
+    {"y", false, 1},   {"n", false, 0},     //
+    {"on", true, 1},   {"off", true, 0},    //
+    {"true", true, 1}, {"false", true, 0},  //
+    {"1", true, 1},    {"0", true, 0},
+};
+
 // A variable set to none of the values it may take; the value is quoted
 // whole, however long.
 void report_value(const char* variable, const char* value, const char* expected) {
   const std::string message = dmtext("Environment variable %s is set to \"%s\".  It should be set to %s.",
                                      variable, value, expected);
   dmerro(message.c_str());
+}
+
+// Whether value spells the choice, without regard to case.
+bool matches(const char* value, const Choice& choice) {
+  std::size_t i = 0;
+  for (; choice.text[i] != '\0'; ++i) {
+    if (std::tolower(static_cast<unsigned char>(value[i])) != choice.text[i]) return false;
+  }
+  return !choice.whole || value[i] == '\0';
+}
+
+// The result of the choice a variable is set to; -1 when it is not set, or
+// set to none of them, which is reported.
+int env_choice(const char* variable, std::span<const Choice> choices, const char* expected) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return -1;
+  for (const Choice& c : choices) {
+    if (matches(value, c)) return c.result;
+  }
+  report_value(variable, value, expected);
+  return -1;
 }
 
 // The methods the registry suggests, each quoted, the last two joined by
@@ -44,12 +87,7 @@
 }  // namespace
 
 int env_horizontal() {
-  const char* value = std::getenv("VX_PRINT_ORIENTATION");
-  if (value == nullptr) return -1;
-  if (value[0] == 'p') return 0;
-  if (value[0] == 'l') return 1;
-  report_value("VX_PRINT_ORIENTATION", value, "either \"landscape\" or \"portrait\"");
-  return -1;
+  return env_choice("VX_PRINT_ORIENTATION", kOrientations, "either \"landscape\" or \"portrait\"");
 }
 
 int env_laserjet_dpi() {
@@ -63,12 +101,7 @@
 }
 
 int env_onefile() {
-  const char* value = std::getenv("VX_PRINTGRAPH_ONEFILE");
-  if (value == nullptr) return -1;
-  if (value[0] == 'y') return 1;
-  if (value[0] == 'n') return 0;
-  report_value("VX_PRINTGRAPH_ONEFILE", value, "either \"yes\" or \"no\"");
-  return -1;
+  return env_choice("VX_PRINTGRAPH_ONEFILE", kOnefileChoices, "either \"yes\" or \"no\"");
 }
 
 const char* env_method() {
